The treatment of ':' and the apostrophe in names is spelled out separately in CleanProgramName and SanitizeFileBase, and NameNeedsCleaning repeats the program-name rules as a check that has to be kept in step by hand. Please state these rules in one place, so that a later change cannot leave the three functions disagreeing. The results of all three must stay exactly as they are.

CleanProgramName and SanitizeFileBase run the same loop. Both turn ':' into '-' and an apostrophe into a blank, then drop some characters and copy the rest. Only the set of dropped characters differs: CleanProgramName uses kProgramRemoved, while SanitizeFileBase uses kFileNameRemoved plus the control characters below 0x20 and 0x7F. NameNeedsCleaning states the program-name rules a third time, as two find_first_of searches, and its comment admits that it and CleanProgramName must change together. If someone adds a replacement to CleanProgramName and forgets the check, the check reports a name as clean although cleaning would alter it.

I move the loop into a file-local template, ReplaceAndDrop, which takes the name and a predicate for the characters to drop. Each of the two functions then states only its own set. A plain string_view of removed characters would be a simpler parameter, but it does not suit SanitizeFileBase, which also tests a range of control characters. A predicate covers both cases, and a template parameter accepts the lambdas directly without wrapping them in std::function. Merging the two character sets is not an option, because kProgramRemoved contains '[', '^' and '&', which SanitizeFileBase keeps.

The order of the tests matters. kFileNameRemoved contains ':', yet SanitizeFileBase replaces a colon instead of dropping it, because the replacement is tested first. The helper keeps that order, and its comment says so. With "../a:b", the present loop yields "..a-b", and the code after it strips the leading dots to give "a-b"; the new version produces the same two values. If the predicate ran first, the colon would vanish and the result would be "ab". The cast to unsigned char also stays in the SanitizeFileBase predicate, since bytes from 0x80 up could otherwise be negative and count as control characters.

NameNeedsCleaning becomes a comparison of CleanProgramName(name) with name. This is equivalent to the two searches: a replaced ':' or apostrophe always differs from the character it replaces, and a dropped character always makes the result shorter. For "A: B's [HD" both versions return true, and CleanProgramName gives "A- B s HD" before and after. For "News" both return false, and an empty name is still reported as clean. The price is that the check now builds a string, which is negligible for names of this length. In return, the warning in the comment about changing both functions together is no longer needed.

The signatures stay as they are, so callers need no change. The existing tests already compare NameNeedsCleaning and CleanProgramName with expected values. A test for this work should pin "a:b" through SanitizeFileBase as "a-b", which guards the order of the tests, and "a[b" as unchanged by SanitizeFileBase but "ab" from CleanProgramName, which guards the difference between the two sets. A name with UTF-8 bytes passing through SanitizeFileBase intact is also worth checking.

@@ -59,6 +59,20 @@
 constexpr std::string_view kFileNameRemoved = "\\/:*?\"<>|";
 // The eleven characters a programme name loses besides ':' and the apostrophe.
 constexpr std::string_view kProgramRemoved = "\\/*?\"<>|[^&";
+
+// Turns ':' into '-' and an apostrophe into a blank, and drops the other characters for which
+// removed returns true. The replacements are tested first, so a colon becomes '-' even when
+// removed would accept it.
+template <typename Removed>
+std::string ReplaceAndDrop(std::string_view name, Removed removed) {
+  std::string out;
+  for (char c : name) {
+    if (c == ':') out += '-';
+    else if (c == '\'') out += ' ';
+    else if (!removed(c)) out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -194,34 +208,24 @@
   return ChangeFileExt(name + date, ext);
 }
 
-// True exactly when CleanProgramName would alter the name, so both must change together.
+// True exactly when CleanProgramName would alter the name.
 bool NameNeedsCleaning(std::string_view name) {
-  return name.find_first_of(":'") != std::string_view::npos || name.find_first_of(kProgramRemoved) != std::string_view::npos;
+  return CleanProgramName(name) != name;
 }
 
 // "A: B's [HD" becomes "A- B s HD". A closing bracket is kept.
 std::string CleanProgramName(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    if (c == ':') out += '-';
-    else if (c == '\'') out += ' ';
-    else if (kProgramRemoved.find(c) == std::string_view::npos) out += c;
-  }
-  return out;
+  return ReplaceAndDrop(name, [](char c) { return kProgramRemoved.find(c) != std::string_view::npos; });
 }
 
 // Dropping slashes and leading dots means the result cannot name another folder: "../a:b" becomes
 // "a-b". Bytes from 0x80 up pass through, which keeps UTF-8 intact. If nothing remains, "record"
 // is used, so the base is never empty.
 std::string SanitizeFileBase(std::string_view name) {
-  std::string out;
-  for (char c : name) {
+  std::string out = ReplaceAndDrop(name, [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == ':') out += '-';
-    else if (c == '\'') out += ' ';
-    else if (u < 0x20 || u == 0x7F || kFileNameRemoved.find(c) != std::string_view::npos) continue;
-    else out += c;
-  }
+    return u < 0x20 || u == 0x7F || kFileNameRemoved.find(c) != std::string_view::npos;
+  });
   size_t start = 0;
   while (start < out.size() && (out[start] == '.' || out[start] == ' ')) ++start;
   out = Trim(std::string_view(out).substr(start));
